The service transfer tests check the byte totals only once everything has ended, and no download ever finishes while another is still running. A total that grew too early, or a finished transfer that took the wrong row with it, would go unnoticed. The tests should show that bytes are counted when a transfer ends, that a running download keeps its row while others come and go, and that one session's transfers add up by direction. A refused upload should count nothing, just like a refused download. The checks on two parallel downloads should also judge one consistent view of the table.

The header of `TransferTable` states the rule I want these tests to hold: finished transfers add their byte counts to the statistics, while the running ones are only rows in a table. The present tests look at `GetDownloaded` and `GetUploaded` after the last reply has arrived. At that moment, an implementation that adds bytes as they move and one that adds them at the end give the same numbers.

The two-download test is the natural place to separate those two behaviours. When its rows are examined, both transfers have moved at least 3000 bytes and neither data connection has been read. If I ask for the downloaded total just before the first `ReadAll`, the answer must be 0. A total fed while bytes move would already be at 6000 or more there, yet it would still reach 40000 at the end and pass the present checks.

The same test has a weakness in how it reads the table. It waits until `Running()` returns two rows with enough progress, then calls `Running()` again and examines that second copy. Between the two calls the table may change. Worse, `running[0].id` and `running[1].id` are compared before the size of the copy is asserted, so a copy with a single row would be indexed past its end before the size check could report it.

I prefer to let the waiting lambda fill a vector that the test owns. The copy that met the condition is then the copy that gets judged, and the size assertion moves ahead of the id comparison. With two rows the outcome is the same as today. With one row, the present lines read a `running[1]` that does not exist, whereas the new lines keep waiting, and fail cleanly at `ASSERT_TRUE` if the second row never comes. The size assertion is then implied by the wait, but I keep it because it costs nothing and guards the indexing that follows.

Inside the loop over the rows, the checks work on rendered cells, which are text in KB. Rounding hides small errors: 19995 bytes and 20000 bytes both come to 19.53 KB at two decimals. I therefore also compare `transfer.size` with 20000 directly, and require `transfer.position` to be below `transfer.size`, since a download that is still running and limited has not reached the end of its file. These are additions beside the regex, which remains the check on the rendering.

The larger gap is overlap. Both downloads in the existing test use the slow account and start together, so they also end at about the same time. Nothing there tells apart a table that removes the finished transfer's row from one that removes some other row, or all of them. For that I need one long transfer with short ones finishing inside it.

The fixture already offers the two accounts this needs. The slow one is limited to `kLimit`, 10000 bytes per second, so 20000 bytes take it about two seconds. The fast one has no `download` entry in its section, which probably means no limit, as a `download_limit` of 0 does in the session record. Over loopback, its transfers should end in a small fraction of the slow one's time. I log both clients in before the slow download starts, so that the logins do not use up that time.

In the new overlap test, the slow download starts and its row is remembered. The fast client then downloads the same 20000 bytes and uploads 12345. At that point the table must hold exactly one row, with the remembered id and a position no lower than before, and `RunningCount` must agree with 1. The totals must be 20000 downloaded and 12345 uploaded, although 20000 more bytes are still on their way. Once the slow client has read everything and received its 226, the table is empty and the downloaded total is 40000.

A second new test keeps to one session and several files. It uploads 12345 and 700 bytes, then downloads both files again. After the uploads the uploaded total is 13045 and the downloaded one is 0. After the first download the latter is 12345, and after the second it is 13045. This would catch a total that is overwritten by the latest transfer instead of added to, because the value would then be 700, and it would catch the two directions being swapped, because the values are read between the steps.

Both tests need whole transfers as single steps, so I add `Download` and `Upload` to the fixture next to `OpenPassive`. Each opens its own passive connection and expects the 150 and the 226. `Download` returns the number of bytes that arrived, so the caller states the expected size. A third helper waits for a single row that has moved some bytes and returns it. I leave the existing upload test written out, because it needs to stop between writing and closing.

That stop is where the upload side gets its check of timing. After `data.Write` and before `data.Close`, the uploaded total must still be 0, because the server cannot know that the upload is complete. The check is modest, since the server may not have read the bytes yet when I ask. It can never fail wrongly, though, and it documents the rule beside the comment about closing.

The upload test also promises in its name that refusals count nothing, but the only refusal in it is a `RETR` for a missing file. I add the other direction: the slow account sends a `STOR`, which it has no permission for. I spell out `allow_upload=0` in that account's section, so that the refusal does not depend on what a missing entry means. I expect a reply beginning with 5 and not a particular code, because the exact code for a missing permission is not what this test is about. The file must not exist afterwards, and the totals below must still be 12345 and 0.

I considered catching a running upload's row as well, in the way the downloads are caught. An upload has no size known in advance, and how its row presents that still has to be checked in the stream code. I also considered closing a data connection in the middle of a download, but how many bytes count then is a decision for that same code. Neither is needed to establish when finished transfers are counted.

The remaining risk is timing. The overlap test relies on two small loopback transfers fitting into roughly two seconds, which is the same kind of margin the two-download test already needs when it inspects rows in the middle of a transfer. Everything else waits for a reply or for a row, and the waits are bounded by `Eventually` and `FtpTestClient::kWait`, so a broken server makes these tests fail instead of hang.

@@ -13,7 +13,8 @@
 #include "transfer/transfer_table.h"
 
 // The table of running transfers and the byte totals while real clients download and
-// upload through the service.
+// upload through the service: a transfer has a row while it runs, and its bytes join the
+// totals when it ends, whatever else is still running.
 
 namespace vantrel {
 namespace {
@@ -58,7 +59,7 @@
     std::ofstream(dir_.File("ftpsettings.lst")) << "[ftpsettings]\nserverport=0\npasvrangesize=0\n";
     std::ofstream(dir_.File("ftpmembers.lst"))
         << "[ftpmembers]\nftpmembers=2\n"
-        << "[ftpmember0]\nuser=slow\npass=pw\nallow_download=1\ndownload=" << kLimit
+        << "[ftpmember0]\nuser=slow\npass=pw\nallow_download=1\nallow_upload=0\ndownload=" << kLimit
         << "\nhome=" << dir_.path() << "\n"
         << "[ftpmember1]\nuser=fast\npass=pw\nallow_download=1\nallow_upload=1\nhome="
         << dir_.path() << "\n";
@@ -84,7 +85,35 @@
     return data;
   }
 
+  // One whole download, from PASV to the 226 reply; returns how many bytes arrived.
+  std::size_t Download(FtpTestClient& client, const std::string& name) {
+    auto data = OpenPassive(client);
+    EXPECT_EQ(client.Ask("RETR " + name).substr(0, 3), "150");
+    const std::size_t total = ReadAll(data);
+    EXPECT_EQ(client.ReadReply().substr(0, 3), "226");
+    return total;
+  }
+
+  // One whole upload, from PASV to the 226 reply.
+  void Upload(FtpTestClient& client, const std::string& name, const std::string& bytes) {
+    auto data = OpenPassive(client);
+    EXPECT_EQ(client.Ask("STOR " + name).substr(0, 3), "150");
+    data.Write(bytes);
+    data.Close();
+    EXPECT_EQ(client.ReadReply().substr(0, 3), "226");
+  }
+
   std::vector<TransferData> Running() { return service_.transfers().Transfers(); }
+
+  // Waits until a single transfer runs and has moved some bytes, and returns its row.
+  TransferData WaitForOnlyTransfer() {
+    std::vector<TransferData> running;
+    EXPECT_TRUE(Eventually([this, &running] {
+      running = Running();
+      return running.size() == 1 && running[0].position > 0;
+    }));
+    return running.size() == 1 ? running[0] : TransferData();
+  }
 
   TempDir dir_;
   Service service_{dir_.path() + "/"};
@@ -99,14 +128,15 @@
   ASSERT_EQ(second.Ask("RETR limited.bin").substr(0, 3), "150");
 
   // Both readers of the one file have rows of their own.
-  ASSERT_TRUE(Eventually([this] {
-    const auto running = Running();
+  // The copy that met the condition is the one checked below.
+  std::vector<TransferData> running;
+  ASSERT_TRUE(Eventually([this, &running] {
+    running = Running();
     return running.size() == 2 && running[0].position >= 3000 && running[1].position >= 3000;
   }));
-  const auto running = Running();
+  ASSERT_EQ(running.size(), 2u);
   // Two readers of the same file get different ids and so separate rows.
   EXPECT_NE(running[0].id, running[1].id);
-  ASSERT_EQ(running.size(), 2u);
   // The cells joined with "||" are: name, position in KB, the file size, speed in KB/s and the
   // seconds left.
   static const std::regex kLine(
@@ -118,6 +148,9 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
     EXPECT_EQ(match[1], dir_.File("limited.bin"));
+    // The cells are rounded; the row itself holds the exact size.
+    EXPECT_EQ(transfer.size, 20000);
+    EXPECT_LT(transfer.position, transfer.size);
     // The speed in KB/s times 1024 gives bytes per second, which must lie between 80 and 110
     // percent of kLimit.
     const double speed = std::stod(match[3]) * 1024;
@@ -125,6 +158,9 @@
     EXPECT_LT(speed, kLimit * 1.1) << line;
   }
 
+  // Thousands of bytes have moved, but neither download has ended, so none are counted yet.
+  EXPECT_EQ(service_.statistics().GetDownloaded(), 0);
+
   EXPECT_EQ(ReadAll(first_data), 20000u);
   EXPECT_EQ(ReadAll(second_data), 20000u);
   EXPECT_EQ(first.ReadReply().substr(0, 3), "226");
@@ -141,6 +177,8 @@
     auto data = OpenPassive(client);
     ASSERT_EQ(client.Ask("STOR up.bin").substr(0, 3), "150");
     data.Write(std::string(12345, 'u'));
+    // The upload is still open, so its bytes are not in the total.
+    EXPECT_EQ(service_.statistics().GetUploaded(), 0);
     // Closing the data connection ends the upload, and only then does the 226 reply arrive.
     data.Close();
     EXPECT_EQ(client.ReadReply().substr(0, 3), "226");
@@ -149,6 +187,13 @@
     auto data = OpenPassive(client);
     // A refused RETR for a missing file must add nothing to either total.
     EXPECT_EQ(client.Ask("RETR missing.bin").substr(0, 3), "550");
+  }
+  {
+    // Nor must a STOR from an account that may not upload, which leaves no file either.
+    FtpTestClient reader = Login("slow");
+    auto data = OpenPassive(reader);
+    EXPECT_EQ(reader.Ask("STOR refused.bin").substr(0, 1), "5");
+    EXPECT_FALSE(std::ifstream(dir_.File("refused.bin")).is_open());
   }
   // XCRC reads the uploaded file back but moves no bytes into the totals.
   EXPECT_EQ(client.Ask("XCRC up.bin").substr(0, 3), "250");
@@ -157,5 +202,48 @@
   EXPECT_TRUE(Running().empty());
 }
 
+TEST_F(ServiceTransfersTest, FinishedTransfersAreCountedWhileAnotherStillRuns) {
+  FtpTestClient slow = Login("slow");
+  FtpTestClient fast = Login("fast");
+  auto slow_data = OpenPassive(slow);
+  ASSERT_EQ(slow.Ask("RETR limited.bin").substr(0, 3), "150");
+  const TransferData started = WaitForOnlyTransfer();
+
+  // The slow download takes about two seconds; both fast transfers end well within them.
+  EXPECT_EQ(Download(fast, "limited.bin"), 20000u);
+  Upload(fast, "up.bin", std::string(12345, 'u'));
+
+  // Only the finished transfers have left the table, and only they are in the totals.
+  const auto running = Running();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].id, started.id);
+  EXPECT_GE(running[0].position, started.position);
+  EXPECT_EQ(service_.transfers().RunningCount(), 1);
+  EXPECT_EQ(service_.statistics().GetDownloaded(), 20000);
+  EXPECT_EQ(service_.statistics().GetUploaded(), 12345);
+
+  EXPECT_EQ(ReadAll(slow_data), 20000u);
+  EXPECT_EQ(slow.ReadReply().substr(0, 3), "226");
+  EXPECT_TRUE(Running().empty());
+  EXPECT_EQ(service_.statistics().GetDownloaded(), 40000);
+  EXPECT_EQ(service_.statistics().GetUploaded(), 12345);
+}
+
+TEST_F(ServiceTransfersTest, TransfersOfOneSessionAddUpByDirection) {
+  FtpTestClient client = Login("fast");
+  Upload(client, "first.bin", std::string(12345, 'u'));
+  Upload(client, "second.bin", std::string(700, 'v'));
+  EXPECT_EQ(service_.statistics().GetUploaded(), 13045);
+  EXPECT_EQ(service_.statistics().GetDownloaded(), 0);
+
+  EXPECT_EQ(Download(client, "first.bin"), 12345u);
+  EXPECT_EQ(service_.statistics().GetDownloaded(), 12345);
+  EXPECT_EQ(Download(client, "second.bin"), 700u);
+  EXPECT_EQ(service_.statistics().GetDownloaded(), 13045);
+  // Reading the files back leaves the upload total alone.
+  EXPECT_EQ(service_.statistics().GetUploaded(), 13045);
+  EXPECT_TRUE(Running().empty());
+}
+
 }  // namespace
 }  // namespace vantrel
